Closing a data file can pass off an incomplete file as a good one. If writing a value fails, the file still gets its tables and end position, so it can later open with values missing or out of step. If a referenced mesh or texture was destroyed before the close, or its side file cannot be written, the file still points at that side file, and the caller learns nothing. A file with a failed write should be refused when opened. A lost mesh or texture should be warned about, count as a failed write and read back as an unsaved resource, with the other values still readable.

The data file has a simple rule for telling a finished file from an abandoned one. `openForWrite` puts an end position of 0 into the header, and `writeTables` replaces it once the tables stand behind the values. The weakness is that `writeTables` replaces it whatever has happened before, so the position only proves that `close` ran, not that the contents are whole.

The first case is a failed value. `writeRaw` sets `writeFailed_` and answers -1 when `RLWrite` writes fewer bytes than asked, and `position_` stays where it was. The handle may have moved by the bytes that did get through. `writeTables` never looks at `writeFailed_`: it computes the table size and the end position from `position_` and enters them as usual.

Suppose a script writes the integers 1, 2 and 3, and the write of 2 fails. The header takes 12 bytes, so `position_` is 20 after the 1 and the 3. If the failed write put nothing into the file, a reader gets 1 and then 3, with no sign that a value is missing. If it put two bytes there, the handle is at 22 while `position_` says 20. With both tables empty the end position becomes 32, although the last word really ends at 34, so a reader takes the table size from the wrong bytes.

The second case is a mesh or texture with a side file. `writeResourceRecord` writes the length word 0, which sends the reader to the side file, and only then calls `saveMesh` or `saveTexture`. Both answer 0 when the file is written and -1 otherwise, and both answers are thrown away. By then the record has already promised the side file, so even a checked answer would come too late to change what the table says.

The same happens when the node no longer exists. A record holds its node through a `ResRef`, which empties itself when the node is destroyed, and a script can probably destroy a texture between writing the reference and closing the file. Today `record.node.target()` is then null, the texture branch writes 0, and `saveTexture` fails without anyone hearing of it. If an earlier run wrote the same path, its old side file with the same id may still be there, and the reader would bring back the wrong picture.

The two cases deserve different treatment. A failed write to the data file makes its offsets untrustworthy, and I see no honest way to repair that, so the end position should stay 0 and the reader should refuse the file. A lost resource damages the references to it and nothing else. Refusing a whole save because one texture could not be stored would cost the user far more than the texture, so that file should still be finished.

For the lost resource I need a record that the reader already understands, since the stored format must not change. `readResourceRecord` keeps a record of a type other than mesh or texture without a node, and a reference to it is reported instead of failing the open. So I write such a record with type 0, named `kLostResource`. A `static_assert` holds it apart from the mesh and texture types, because a collision would make the reader expect a length word that is not there.

This means the outcome must be known before the record is written. I therefore save the nodes in a pass of their own, ahead of the first table word. A helper, `saveResource`, answers null when the resource is safe, or a short reason for the warning. A texture that keeps its creation text needs no side file, so it counts as safe at once. When there is a reason, the pass sets the record's `nodeType` to `kLostResource`, and that is all `writeResourceRecord` needs to know. No signature has to change for this.

Take a texture without a creation text that is the only value in "tex.dat" and is destroyed before the close. The reference takes bytes 12 to 16. Today the tables hold a count, a record of three words and a pack count, which makes 20 bytes, and the end position is 40. With the new code the record has two words, the tables take 16 bytes and the end position is 36. The file opens, and reading the reference gives 0 with the unsaved resource error, whatever an old "tex.dat.1" may contain.

The order of the flags matters. If a lost resource set `writeFailed_` straight away, the check before the end position would take it for a broken data file and leave the file unfinished. So I count the losses in a local variable and merge them into `writeFailed_` only together with the answer of the last `RLWrite`. A caller that asks `writeFailed()` after `close` then learns of both kinds of failure.

`writeFailed_` has to be tested twice. The first test stands at the top of `writeTables`, where a value has already been lost and saving side files for a file nobody can open would be wasted work. The second stands after the table size word, because the tables themselves can fail, for instance when the disk fills up during the close. Both paths warn with the path and return before the seek to the header, so the 0 stays in place.

I considered finishing the broken file anyway and leaving it to callers to ask `writeFailed()`. That helps only the session that wrote the file, while the damage shows in a later one that has no such flag. Dropping every write after the first failure is also possible, but it would change what the later value writes answer, and leaving the end position at 0 already settles the matter for a reader.

A side file that `saveTexture` or `saveMesh` leaves half written stays on the disk. I do not delete it, because the finished table no longer refers to it and removing files is a larger step than this problem calls for. The lock pass over the nodes stays ahead of the saving, since the save calls probably rely on the nodes being loaded.

Tests should pin down a texture destroyed before `close`: the file opens, the values around the reference read back, the reference gives 0, and `writeFailed()` is true after the close. A second test should let a side file fail, perhaps by putting a folder at its path, and expect the same. A third needs a short write on the data file and should expect the later open to answer 0. A file whose writes and saves all succeed should keep the bytes it has today, and that is worth a comparison too.

@@ -5,7 +5,9 @@
  * the end position into the header. Reading runs the other way: open loads the tables first, makes
  * nodes and finds packs from them, then seeks back to the first value. position_ follows the
  * handle by hand, and valuesEnd_ keeps value reads out of the tables. Text and raw files use
- * neither list.
+ * neither list. Nodes go to their side files before the lists are written, so that a record only
+ * names a side file that is there. After a failed write to the data file itself, close leaves the
+ * end position at 0, which openForRead refuses.
  */
 #include "script/natives/resource_data_file.h"
 
@@ -35,6 +37,10 @@
 // Both minimums are 64-bit so that a count multiplied by them cannot wrap: 0x20000000 records of 8
 // bytes would come to 0 in 32 bits and pass the size checks.
 constexpr uint64_t kMinPackRecord = 9;
+// The type written for a mesh or texture that could not be saved. A reader keeps such a record
+// without a node and looks for no length behind it, so it must differ from both types.
+constexpr uint32_t kLostResource = 0;
+static_assert(kLostResource != res::RESOURCE_MESH && kLostResource != res::RESOURCE_TEXTURE);
 
 // Shared by all files and empty until setStandingHandles runs; readResourceRecord makes its nodes
 // under them.
@@ -129,6 +135,19 @@
   return lower != "save\\" && lower != "save/";
 }
 
+// Saves what a record of this type cannot hold itself into the side file. Answers null when a
+// reader will find the resource again, else the reason why not, for a warning.
+const char* saveResource(const res::ResRef& handle, uint32_t type, const char* side) {
+  // The handle empties itself when its node is destroyed, which can happen between writing the
+  // reference and closing the file.
+  const res::ResourceNode* node = handle.target();
+  if (!node) return "destroyed before the file was closed";
+  // The text goes into the record, so there is no side file to write.
+  if (type == res::RESOURCE_TEXTURE && keepsCreationText(*node)) return nullptr;
+  int result = type == res::RESOURCE_MESH ? handle.saveMesh(side) : handle.saveTexture(side);
+  return result == 0 ? nullptr : "side file not written";
+}
+
 const char* packFileName(uint32_t slot) {
   res::ResourceEngine* engine = res::ResourceEngine::current();
   res::ResourcePack* pack = engine ? engine->pack(slot) : nullptr;
@@ -211,7 +230,8 @@
     handle_ = 0;
     return false;
   }
-  // The last four bytes are the end position, 0 until writeTables fills it in at offset 8.
+  // The last four bytes are the end position, 0 until writeTables fills it in at offset 8. A file
+  // that lost a write keeps the 0.
   const uint8_t header[12] = {'S', 'D', 'A', 'T', 0, 1, kFormatVersion, 0, 0, 0, 0, 0};
   writeRaw(header, sizeof header);
   return true;
@@ -371,8 +391,8 @@
       RLWarning("Datafile %s: texture text of record %u refused", path_, id);
     }
   }
-  // Records of other types and refused textures are kept without a node, so a reference to them is
-  // reported by readRef instead of failing the open.
+  // Records of other types, among them kLostResource, and refused textures are kept without a node,
+  // so a reference to them is reported by readRef instead of failing the open.
   resources_.pushBack(record.release());
   ++resourceCount_;
   return true;
@@ -396,26 +416,46 @@
 void ResourceDataFile::writeResourceRecord(const ResourceRecord& record) {
   writeWord(record.id);
   writeWord(record.nodeType);
-  char side[kMaxPath + 16];
-  sideFile(record.id, side);
-  if (record.nodeType == res::RESOURCE_MESH) {
+  // A lost resource ends with its type, because the reader takes a length from meshes and textures
+  // alone.
+  if (record.nodeType == kLostResource) return;
+  const res::ResourceNode* node = record.node.target();
+  if (record.nodeType == res::RESOURCE_TEXTURE && node && keepsCreationText(*node)) {
+    writeWord(node->dataLength());
+    writeRaw(node->dataBlock(), int32_t(node->dataLength()));
+  } else {
+    // The side file is there already: writeTables saves the nodes before it writes any record.
     writeWord(0);
-    record.node.saveMesh(side);
-  } else if (record.nodeType == res::RESOURCE_TEXTURE) {
-    const res::ResourceNode* node = record.node.target();
-    if (node && keepsCreationText(*node)) {
-      writeWord(node->dataLength());
-      writeRaw(node->dataBlock(), int32_t(node->dataLength()));
-    } else {
-      writeWord(0);
-      record.node.saveTexture(side);
-    }
-  }
-}
-
+  }
+}
+
+// Works in three steps: the nodes are saved, the tables are written, and the end position is
+// entered into the header. The last step is what makes the file readable, so it is left out when
+// any write to the data file failed.
 void ResourceDataFile::writeTables() {
+  // A value is missing and position_ may no longer agree with the handle, so tables placed by it
+  // could not be trusted. No side files are written for a file that cannot be opened.
+  if (writeFailed_) {
+    RLWarning("Datafile %s left unfinished: a value was not written", path_);
+    return;
+  }
   for (auto* n = resources_.first(); n; n = resources_.next(n))
     if (res::ResourceNode* node = static_cast<ResourceRecord*>(n)->node.target()) node->lock(0xA0000000u);
+  // Losing a resource spoils the references to it and nothing else. The losses are counted apart
+  // from writeFailed_, which would keep the whole file from being finished below.
+  uint32_t lost = 0;
+  for (auto* n = resources_.first(); n; n = resources_.next(n)) {
+    auto* record = static_cast<ResourceRecord*>(n);
+    char side[kMaxPath + 16];
+    sideFile(record->id, side);
+    const char* reason = saveResource(record->node, record->nodeType, side);
+    if (!reason) continue;
+    RLWarning("Datafile %s: resource %u lost: %s", path_, record->id, reason);
+    // The record stays in the table under its id but no longer sends the reader to a side file,
+    // which could be missing or left over from an earlier file of this path.
+    record->nodeType = kLostResource;
+    ++lost;
+  }
   // Taken before the first count, so that the table size covers both counts and all records.
   int32_t tablesStart = position_;
   writeWord(resourceCount_);
@@ -430,12 +470,19 @@
   // The argument is worked out before the word is written, so the size leaves itself out: one
   // texture record with length 0 and no packs gives 4 + 12 + 4 = 20.
   writeWord(uint32_t(position_ - tablesStart));
+  // The tables can fail as the values can, for example on a disk that fills up during the close.
+  if (writeFailed_) {
+    RLWarning("Datafile %s left unfinished: its tables were not written", path_);
+    return;
+  }
   uint8_t end[4];
   store32(end, uint32_t(position_));
   // The end position includes the size word just written. It is written with RLWrite directly
   // because writeRaw would move position_, which stands for the end of the file.
   RLSeek(handle_, 0, kHeaderSize);
-  if (RLWrite(handle_, end, 4) != 4) writeFailed_ = true;
+  // From here on a lost resource counts as a failed write too, so that writeFailed tells a caller
+  // that the file, though readable, is not complete.
+  if (RLWrite(handle_, end, 4) != 4 || lost != 0) writeFailed_ = true;
 }
 
 bool ResourceDataFile::readRaw(void* out, int32_t size, int32_t end) {
@@ -456,7 +503,8 @@
 }
 
 // Answers 0 when the file is not open for writing and -1 on a short write, in which case position_
-// stays where it was.
+// stays where it was. The handle may have moved by the bytes that were written, which is one reason
+// why writeTables does not finish a file after a failure.
 int32_t ResourceDataFile::writeRaw(const void* data, int32_t size) {
   if (!handle_ || direction_ != 1) return 0;
   int written = RLWrite(handle_, data, size);
